A reply to all can name the same person several times. When the reply address also stands among the old To recipients, or a Cc recipient is already in To, the new message lists that address twice. In replies and replies to all, each address should appear once across To and Cc, whatever its letter case. The first mention should stay, and the order should be kept.

For a reply, `BuildReply` fills `to` with the addresses from `message.ReplyTo()`, or with `message.FromAddress()` when there are none. For `ReplyKind::ReplyAll` it then appends the address of each entry in `message.To()` and builds `cc` from `message.Cc()`. None of these steps looks at what is already in the lists. Senders who include themselves in To, or who name someone in both To and Cc, are ordinary, so the compose window starts with repeated recipients that the user has to remove by hand.

The step that adds an address is where I can tell whether it is new. I want a small helper, `addOnce`, that appends an address to a `QStringList` unless the list already contains it, and returns whether it did. `to` can serve as its own record, because it holds bare addresses. `cc` cannot, because its entries come from `RecipientEntry` and may include a display name. For Cc I therefore keep a separate list, `named`, which starts as a copy of `to` and collects the Cc addresses as they are accepted. Calling `removeDuplicates()` on each list would be shorter, but it compares with case, would miss an address that stands in both fields, and would treat one Cc address under two display names as two recipients.

I compare without regard to letter case. The part before the at sign may formally be case-sensitive, but mail systems in practice hardly ever treat it so, and the contact store also compares addresses lower-cased. The spelling that comes first is the one kept. To wins over Cc because it is filled first, so a person named in both fields stays a direct recipient. The fallback to the sender's address needs no check, since it runs only while `to` is empty. A plain reply goes through the same Reply-To loop, so a Reply-To field that repeats an address also yields it once.

Take a message without Reply-To, sent from office, with To holding team and Office, and Cc holding team and sales, where each word stands for a full address without a display name. Today a reply to all gives `draft.to` as "office,team,Office" and `draft.cc` as "team,sales". With the check, `draft.to` is "office,team" and `draft.cc` is "sales". If Cc holds only team, `cc` stays empty, and joining it gives an empty `draft.cc`, which is the right start for that field. A message whose addresses are all different gives the same two texts as before.

Tests should pin down the sender repeated in To with different letter case, a Cc recipient already in To, and one Cc address under two names, where the first name must survive. A plain reply with a repeated Reply-To address deserves a case too, as does a reply to all with distinct recipients, to show that order and names are kept. No signature changes, so the compose window's call needs no adjustment.

@@ -108,6 +108,15 @@
             body = LinkInlinePart(body, message.GetRelatedContentID(i), PageFileUrl(path));
     }
     return body;
+}
+
+// Appends the address unless the list holds it already, in any letter case; true when it was
+// appended. The first spelling stays.
+bool addOnce(QStringList& addresses, const QString& address) {
+    if (addresses.contains(address, Qt::CaseInsensitive))
+        return false;
+    addresses << address;
+    return true;
 }
 
 } // namespace
@@ -176,7 +185,7 @@
     case ReplyKind::ReplyAll: {
         QStringList to;
         for (const MailAddress& replyTo : message.ReplyTo())
-            to << replyTo.address;
+            addOnce(to, replyTo.address);
         // The sender's address is the fallback for a message that gives no Reply-To address.
         if (to.isEmpty())
             to << message.FromAddress();
@@ -184,10 +193,15 @@
         // keep their names and so go through RecipientEntry, as in a draft.
         if (kind == ReplyKind::ReplyAll) {
             for (const MailAddress& recipient : message.To())
-                to << recipient.address;
+                addOnce(to, recipient.address);
+            // The bare addresses of both fields: whoever is in To already is left out of Cc, and
+            // an address given under two names in Cc keeps the first.
+            QStringList named = to;
             QStringList cc;
-            for (const MailAddress& recipient : message.Cc())
-                cc << RecipientEntry(recipient.name, recipient.address);
+            for (const MailAddress& recipient : message.Cc()) {
+                if (addOnce(named, recipient.address))
+                    cc << RecipientEntry(recipient.name, recipient.address);
+            }
             draft.cc = cc.join(u',');
         }
         draft.to = to.join(u',');
